HTTP failures are explained by group, and a group's advice does not always suit each status in it. A 429 tells the user to check the channel address, although the address is right and only waiting helps. A translator cannot correct this, because rewording the shared text also changes it for 400 and the other statuses that use it.

Let a language file carry its own text for a single HTTP status, under the key FailStatus429Msg in section ReadMain and likewise for other codes, with %1 as the code. Language files without such a key must show the same texts as today.

StatusText picks the sentence for an HTTP status in a fixed order. It tests 404 and 410 first, then 401, 403 and 407, then everything from 500 up, then everything from 400 up, and whatever is left gets the text about an answer without a feed. Each branch looks up one key and fills %1 with the code, so the number in the sentence varies but the advice belongs to the group.

That advice is sometimes wrong for a member of the group. A 429 matches none of the specific codes and is below 500, so it takes FailRequestMsg. With the built-in text the user reads "服务器不接受这个请求（HTTP 429）。请检查频道地址。", which sends them to check an address that is fine. A 451 gets the same sentence, and its cause is not a mistyped address either.

The cause is that the language file has only one key per group. A translator who changes FailRequestMsg to suit 429 makes it worse for 400, where checking the address is sensible advice. The wording is meant to live in the language file, yet the file offers no way to word one status separately.

The obvious alternative is another branch for 429 with a new built-in Chinese sentence. I decide against it for two reasons. It changes what every user sees for that status, and a language file that lacks the new key would show the Chinese fallback in the middle of, say, an English interface. It also settles only one code, and the next awkward status would need another branch. An optional key leaves the choice to the language file and covers any code.

So StatusText first looks for a key made from the code, FailStatus429Msg for a 429, and uses the group text when that lookup gives nothing. Tr returns the default it is given when the key is missing, so an empty default tells me that there is no text of that kind. I put this in a small helper, OptionalText, beside Text, because Text always comes with a built-in sentence and this lookup deliberately has none. An entry with an empty caption also comes back as an empty string, and falling through to the group text is right there too, since an empty reason would help nobody.

The group selection moves into StatusGroupText, which takes the status and returns the sentence with %1 still in it. StatusText then calls Fill once for whichever text was chosen, so a status's own text gets the code in the same way as a group text. The order of the tests stays as it is, since the specific codes still have to come before the ranges. The comment about that order remains valid for the groups, but I reword it to say that it speaks of group texts.

Two inputs show the effect. Suppose the language file holds FailStatus429Msg with the caption "Too many requests (HTTP %1). Please wait a while." Today a 429 ignores that entry and gives the FailRequestMsg text with 429 in it; with the new lookup it gives "Too many requests (HTTP 429). Please wait a while." A 400 with the same file looks for FailStatus400Msg, finds nothing, and gives the FailRequestMsg text with 400 in it, exactly as now.

The lookup comes before the group tests, so it also applies to codes that have a narrow group already, such as 404, and to statuses below 400. A text for 200 would replace the sentence about an answer with no channel file, which is what the last branch is for. An own text that leaves out %1 is shown as written, without the code; I see no reason to force the number into a sentence whose key already names the status. An HTTP failure whose status has no own text now costs one more lookup, but parsed language files are kept while they are unchanged on disk, so that is cheap.

Nothing changes for callers. The channel tree's tooltip and the dialogs get their sentence through FailureText or ChannelFailureLine, so they pick up a status's own text without any work. The comment at the top of the source says that each text has a Chinese fallback beside it, which is no longer true of the optional ones, so it needs to say so and to give the key's form where a translator's question would lead.

A test should use a language file with an own text for 429 and check three things: that 429 gives this text with the code filled in, that 400 still gives the request text, and that an entry for 429 with an empty caption gives the group text. The existing expectations for the group texts should hold as they are, provided that no shipped language file already uses a key of this form, which is unlikely but worth a quick search.

@@ -3,8 +3,10 @@
  * switches on the kind, and the kind decides which other field of UpdateFailure fills the "%1" of
  * the text. HTTP statuses take a further step through StatusText, which groups them by what the
  * user can do. Each text is looked up by key in the language file, with the Chinese sentence
- * beside it as fallback. ChannelFailureLine wraps the result for one channel, while
- * BatchSummaryText only counts.
+ * beside it as fallback. A language file may also word a single status by itself, under a key made
+ * from the code such as "FailStatus429Msg"; these texts are optional and have no fallback but the
+ * text of the group. ChannelFailureLine wraps the result for one channel, while BatchSummaryText
+ * only counts.
  */
 #include "core/channels/UpdateFailure.h"
 
@@ -17,22 +19,35 @@
 // An unreadable language file gives the built-in text: the reason is never hidden.
 std::string Text(const char* key, const char* fallback) { return Tr("ReadMain", key, fallback); }
 
+// A text that the language file may leave out: "" when the key is missing or its caption is empty.
+std::string OptionalText(const std::string& key) { return Tr("ReadMain", key, ""); }
+
 std::string Fill(std::string text, const std::string& one) { return ReplaceAllText(text, "%1", one); }
 
+// The text shared by the statuses that leave the user the same thing to do. The "%1" for the code
+// is still in it.
+std::string StatusGroupText(int status) {
+  // The specific codes are tested before the ranges, since 404 or 403 would otherwise end in the
+  // general 4xx text below. So the group text of 503 is the server text, that of 429 the request
+  // text.
+  if (status == 404 || status == 410)
+    return Text("FailNotFoundMsg", "服务器上没有这个频道（HTTP %1）。频道可能已经搬走，请检查频道地址。");
+  if (status == 401 || status == 403 || status == 407)
+    return Text("FailRefusedMsg", "服务器拒绝访问这个频道（HTTP %1）。可能需要登录，或者需要检查代理设置。");
+  if (status >= 500) return Text("FailServerMsg", "服务器出错（HTTP %1）。请稍候再试。");
+  if (status >= 400) return Text("FailRequestMsg", "服务器不接受这个请求（HTTP %1）。请检查频道地址。");
+  // Reached by statuses below 400, such as a 200 whose answer held no feed.
+  return Text("FailNoFeedStatusMsg", "服务器的回答（HTTP %1）中没有频道文件。请检查频道地址。");
+}
+
+// The language file's own text for this one status when it has one, otherwise the text of the
+// group. The advice of a group does not suit every status in it: a 429 calls for waiting, not for
+// another address.
 std::string StatusText(const UpdateFailure& f) {
   const std::string code = std::to_string(f.httpStatus);
-  // The specific codes are tested before the ranges, since 404 or 403 would otherwise end in the
-  // general 4xx text below. So 503 gives the server text, 429 the request text.
-  if (f.httpStatus == 404 || f.httpStatus == 410)
-    return Fill(Text("FailNotFoundMsg", "服务器上没有这个频道（HTTP %1）。频道可能已经搬走，请检查频道地址。"), code);
-  if (f.httpStatus == 401 || f.httpStatus == 403 || f.httpStatus == 407)
-    return Fill(Text("FailRefusedMsg", "服务器拒绝访问这个频道（HTTP %1）。可能需要登录，或者需要检查代理设置。"),
-                code);
-  if (f.httpStatus >= 500) return Fill(Text("FailServerMsg", "服务器出错（HTTP %1）。请稍候再试。"), code);
-  if (f.httpStatus >= 400)
-    return Fill(Text("FailRequestMsg", "服务器不接受这个请求（HTTP %1）。请检查频道地址。"), code);
-  // Reached by statuses below 400, such as a 200 whose answer held no feed.
-  return Fill(Text("FailNoFeedStatusMsg", "服务器的回答（HTTP %1）中没有频道文件。请检查频道地址。"), code);
+  std::string text = OptionalText("FailStatus" + code + "Msg");
+  if (text.empty()) text = StatusGroupText(f.httpStatus);
+  return Fill(text, code);
 }
 
 }  // namespace
